bench_volumes times the assembly and qpdf once each, so one disturbed run decides ours_s, qpdf_s and speed_ratio, and nothing shows how far the times scatter. Let BENCH_VOLUMES_ROUNDS ask for 1 to 99 rounds on the same letters. With more than one round, the two times and the ratio should come from the medians, each round's times should be printed as well, and a wrong page count in any round should count in failures. Reject any other value before work starts. Without the variable, a run should report what it reports today.

The program measures two things: how long `pdfASSEMBLA` takes on the letters in a forked child, and how long qpdf takes on the same files. Each is timed by one pair of `Clock::now()` calls, and `speed_ratio` is `theirs / ours` from those two single numbers. A background flush or another process that wakes up during one of the two windows shifts the ratio directly. The output gives no hint that this happened.

The remedy is repetition inside one run. Starting the whole program several times would also give several samples, but each start calls `makeLetters` again, and somebody would have to combine the outputs by hand. The letters are input to both programs, so they can be made once and assembled as often as wanted. Another round then costs only the two timed runs and the page checks.

I take the round count from an environment variable because the file already has that convention: `BENCH_VOLUMES_KEEP` is read with `std::getenv`, and `main` takes no arguments. `BENCH_VOLUMES_ROUNDS` fits beside it. When it is not set the count is 1, so an existing invocation does the same amount of work as now.

The value is parsed strictly with `std::from_chars`, and the parse has to consume the whole text. For `3`, `roundsAsked` gives 3. For `3x` the parse stops at the `x`, so the function gives 0, and `main` prints a message and returns 1. An empty text, `0` and `100` end the same way. Today the variable is not read, so any of these values would run a single round without comment. The check stands before `mkdtemp`, so a typing error leaves no temporary folder behind and does not cost the time of making the letters.

Within a round, the assembly runs first and qpdf second, and then the next round begins. The alternative is to run all the assemblies and then all the qpdf runs, but a slow drift in machine load would then fall on one side only. Taking turns lets such a drift meet both programs. It also keeps the present order for a single round.

For the summary I use the median rather than the mean or the fastest time. A mean is still pulled by one disturbed round, and a minimum hides that the typical run is slower. Suppose, with figures made up for illustration, that three rounds give 3.5, 2.0 and 2.2 seconds for the assembly and 6.0, 6.6 and 6.3 for qpdf. The present lines would see only the first pair and print a ratio of about 1.71. The new lines take 2.2 and 6.3 and print about 2.86.

With one value, `median` returns that value, so `ours_s`, `qpdf_s`, `ours_pages_per_s` and `speed_ratio` keep their present meaning in a default run. With an even count it returns the mean of the middle two. `ours` and `theirs` stay the names of the two results, so the lines that print them need no change.

Repeating the assembly raises a question about leftover files. The volume's file name carries the time down to the minute, as the assembly's interface documents. Two rounds in the same minute would therefore meet the same name, while two rounds in different minutes would leave two volumes in the job folder. The page count walks every regular file in that folder, so the second case would count 3600 pages and report a false failure. Each round therefore removes what the previous round wrote before its own clock starts.

The same removal covers `qpdf.pdf`. The exit status of qpdf is not examined; a bad run is noticed through the page count of its output. If a file from an earlier round were still there, a later qpdf run that wrote nothing would pass on the old file's pages. The paths are collected in `written` while the job folder is walked and removed at the top of the next round, so nothing is deleted while a directory iterator is open. The last round's files stay, which is what `BENCH_VOLUMES_KEEP` should keep.

The page checks move into the loop and `failures` accumulates. Checking only the last round would let a wrong volume in an earlier round contribute a time to the median without being noticed. The page and size lines, by contrast, describe a single volume, so I reset those variables every round and they report the last one. A failed assembly still ends the program with the present message and status 1, in whichever round it happens.

Peak memory needs care. `usage.ru_maxrss` belongs to the child, but a forked child starts with the pages its parent holds. After the first round the parent has read a complete volume through `pdf::vbPDF`, and some of that memory probably stays with the process after it is freed. A maximum over all rounds could then include memory that the assembly never asked for. I therefore keep the first round's figure, which is taken before the parent has read any volume, exactly as today.

The arguments for qpdf have to exist before the loop, so building them now comes ahead of the first assembly. That is harmless, because the list names only the files in the `008` folder, which exist once the letters are made. `argv` points into the strings of `args`, which do not change afterwards, so one array serves all rounds. `std::sort` is now also used by `median`, and I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The additional output appears only for more than one round: a `rounds` line, then `ours_s_1`, `qpdf_s_1` and so on. They keep the "name value" form, so a script that looks lines up by name can read them in the same way. Printing each time instead of a computed spread costs little and shows which round was disturbed. Keeping these lines out of a default run means that a consumer that expects the present set of names sees no new ones.

A check of this should pin a few cases. Without the variable, the output should have the present names and no `rounds` line. With 3, there should be three numbered pairs, `ours_s` should equal the middle of the three assembly times, and `failures` should be 0 even when the rounds cross a minute boundary. With `0` or `3x`, the exit status should be 1 and nothing should be written to standard output. With `BENCH_VOLUMES_KEEP` set as well, the kept folder should hold only one round's volume.

@@ -5,6 +5,10 @@
 // volume's pages (and qpdf's output's) are counted by the engine and by qpdf, and the exit
 // status is 1 when they are not the letters' 1800. The assembly runs in a child process,
 // whose peak resident size is peak_rss_mb.
+// BENCH_VOLUMES_ROUNDS=<1 to 99> (1 when not set) times both programs that many times, in turn,
+// on the same letters. With more than one round the times and speed_ratio are of the medians,
+// "rounds", "ours_s_<round>" and "qpdf_s_<round>" are printed too, failures counts every
+// round, peak_rss_mb is the first round's and the volume lines are the last round's.
 #include "bench/qpdf_pages.h"
 #include "pdf/vbpdf.h"
 #include "print/barcode_pictures.h"
@@ -12,6 +16,8 @@
 #include "shell/services.h"
 #include "tests/support/null_print_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,29 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+constexpr int kMaxRounds = 99;
+
+// The rounds asked for: 1 when BENCH_VOLUMES_ROUNDS is not set, 0 when it is not a whole
+// number from 1 to kMaxRounds.
+int roundsAsked() {
+    const char* value = std::getenv("BENCH_VOLUMES_ROUNDS");
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The middle value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void makeLetters(shell::Services& svc, const fs::path& batch, const std::string& logo) {
@@ -70,6 +99,11 @@
 } // namespace
 
 int main() {
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::cerr << "bench_volumes: BENCH_VOLUMES_ROUNDS takes 1 to " << kMaxRounds << "\n";
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_volumes-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -92,25 +126,7 @@
     std::cout << "letters " << kLetters << "\n";
     std::cout << "make_s " << seconds(t0, t1) << "\n";
 
-    // Ours, in a child process of its own so that its peak memory is its own.
-    t0 = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        print::VolumeArgs a{(job).string(), "", "00047816", "QRST", 1800};
-        const auto volumes = print::pdfASSEMBLA(ctx, a);
-        _exit(volumes.size() == 1 ? 0 : 3);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    t1 = Clock::now();
-    const double ours = seconds(t0, t1);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "bench_volumes: the assembly failed\n";
-        return 1;
-    }
-
-    // qpdf on the same files.
+    // qpdf's command line, on the same files in every round.
     std::vector<std::string> args = {"qpdf", "--empty", "--pages"};
     for (const auto& e : fs::directory_iterator(job / "008"))
         args.push_back(e.path().string());
@@ -121,28 +137,70 @@
     for (auto& s : args)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    t0 = Clock::now();
-    pid_t q = 0;
-    if (posix_spawnp(&q, "qpdf", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "bench_volumes: qpdf cannot be started\n";
-        return 1;
+    if (rounds > 1)
+        std::cout << "rounds " << rounds << "\n";
+    std::vector<double> oursRuns, theirsRuns;
+    std::vector<fs::path> written;
+    std::uintmax_t volumeBytes = 0;
+    int volumePages = 0, volumePagesQpdf = 0, failures = 0;
+    long peakKb = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // The files of the round before go first: a volume's name changes with the minute, and
+        // an old file would stand in for one that was not written.
+        for (const auto& file : written)
+            fs::remove(file);
+        written.assign(1, root / "qpdf.pdf");
+
+        // Ours, in a child process of its own so that its peak memory is its own.
+        t0 = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) {
+            print::VolumeArgs a{(job).string(), "", "00047816", "QRST", 1800};
+            const auto volumes = print::pdfASSEMBLA(ctx, a);
+            _exit(volumes.size() == 1 ? 0 : 3);
+        }
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        t1 = Clock::now();
+        oursRuns.push_back(seconds(t0, t1));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::cerr << "bench_volumes: the assembly failed\n";
+            return 1;
+        }
+        // Later children also inherit what reading the volumes back leaves in this process.
+        if (round == 1)
+            peakKb = usage.ru_maxrss;
+
+        t0 = Clock::now();
+        pid_t q = 0;
+        if (posix_spawnp(&q, "qpdf", nullptr, nullptr, argv.data(), environ) != 0) {
+            std::cerr << "bench_volumes: qpdf cannot be started\n";
+            return 1;
+        }
+        waitpid(q, &status, 0);
+        t1 = Clock::now();
+        theirsRuns.push_back(seconds(t0, t1));
+        if (rounds > 1) {
+            std::cout << "ours_s_" << round << " " << oursRuns.back() << "\n";
+            std::cout << "qpdf_s_" << round << " " << theirsRuns.back() << "\n";
+        }
+
+        // The volume holds every page of the letters, read back by the engine and by qpdf.
+        volumeBytes = 0;
+        volumePages = volumePagesQpdf = 0;
+        for (const auto& e : fs::directory_iterator(job))
+            if (e.is_regular_file()) {
+                written.push_back(e.path());
+                volumeBytes += e.file_size();
+                pdf::vbPDF reader;
+                volumePages += reader.GetInfo(e.path().string());
+                volumePagesQpdf += bench::qpdfPages(e.path());
+            }
+        failures += (volumePages != 2 * kLetters) + (volumePagesQpdf != 2 * kLetters) +
+                    (bench::qpdfPages(root / "qpdf.pdf") != 2 * kLetters);
     }
-    waitpid(q, &status, 0);
-    t1 = Clock::now();
-    const double theirs = seconds(t0, t1);
-
-    // The volume holds every page of the letters, read back by the engine and by qpdf.
-    std::uintmax_t volumeBytes = 0;
-    int volumePages = 0, volumePagesQpdf = 0;
-    for (const auto& e : fs::directory_iterator(job))
-        if (e.is_regular_file()) {
-            volumeBytes += e.file_size();
-            pdf::vbPDF reader;
-            volumePages += reader.GetInfo(e.path().string());
-            volumePagesQpdf += bench::qpdfPages(e.path());
-        }
-    const int failures = (volumePages != 2 * kLetters) + (volumePagesQpdf != 2 * kLetters) +
-                         (bench::qpdfPages(root / "qpdf.pdf") != 2 * kLetters);
+    const double ours = median(oursRuns), theirs = median(theirsRuns);
     std::cout << "pages 1800\n";
     std::cout << "ours_s " << ours << "\n";
     std::cout << "qpdf_s " << theirs << "\n";
@@ -150,7 +208,7 @@
     std::cout << "volume_mb " << static_cast<double>(volumeBytes) / 1048576.0 << "\n";
     std::cout << "qpdf_volume_mb "
               << static_cast<double>(fs::file_size(root / "qpdf.pdf")) / 1048576.0 << "\n";
-    std::cout << "peak_rss_mb " << static_cast<double>(usage.ru_maxrss) / 1024.0 << "\n";
+    std::cout << "peak_rss_mb " << static_cast<double>(peakKb) / 1024.0 << "\n";
     std::cout << "volume_pages " << volumePages << "\n";
     std::cout << "volume_pages_qpdf " << volumePagesQpdf << "\n";
     std::cout << "speed_ratio " << theirs / ours << "\n";
